The access control remote tests never ask for a landlord who has no team, and they make only the users read fail. Pin both edges: such a landlord gets an empty result without an error, and a failed read of the grants themselves is raised too, so an outage cannot pass for an empty team.

The data source promises the grants of the landlord's team and an exception on failure. An empty result and a failed read therefore mean different things, and a caller that confuses them would treat a landlord's members as having no access. The present checks hold only part of that line: the fault has its table set to users with status 500, and the call is expected to throw. Nothing makes the read of user_property_access fail, and nothing shows that an empty answer is legitimate.

For the empty side I want a separate test with its own StandInSession. The existing test signs up a second landlord, but asking for that one there would mix in the rows and the session of the landlord under test. A fresh account that owns one property and has created no member is the clearest input. The declared contract counts the landlord as part of the team, so the source probably still queries the grants for that one id; it finds none, and the result must be an empty vector. If the source threw on an empty team, runTask would rethrow and the test would fail.

For the failure side I keep the users check as it is and follow it with the same call under a fault on user_property_access. The faults have to be cleared in between. A Fault has times at -1 by default, which means it stays until cleared, so the users fault would otherwise still be active and could cause the exception by itself. The second expectation would then pass without proving anything about the grants.

With status 500 on users, the call has to throw both before and after this work. With status 500 on user_property_access alone, the present test says nothing, so a source that swallowed that error and returned an empty vector would pass; the new expectation rejects it. I keep EXPECT_ANY_THROW, because the contract names no exception type. The opening comment speaks of a single fault, so it has to describe both tables and the landlord without a team.

@@ -2,7 +2,8 @@
  * Checks that the remote data source reads a landlord's team grants from the backend and raises an
  * error when a read fails. Two landlords are signed up and given properties, members and grants
  * through putRow; the source is then run with the session's client and its result compared as
- * sorted pairs. A fault injected into the server afterwards makes the same call fail.
+ * sorted pairs. A fault injected afterwards into the users or the grants table makes the same call
+ * fail. A landlord without a team gets an empty result instead.
  */
 #include "features/access_control/data/datasources/access_control_remote_data_source.h"
 #include "support/stand_in_session.h"
@@ -22,6 +23,17 @@
     }
     pairs.sort();
     return pairs;
+}
+
+TEST(AccessControlRemote, GivesNoGrantsForALandlordWithoutATeam)
+{
+    StandInSession standIn;
+    const QString landlord = standIn.signUp(QStringLiteral("alone@example.com"));
+    standIn.putRow(QStringLiteral("properties"), QStringLiteral("p1"),
+        {{"property_id", "p1"}, {"user_id", core::toStdString(landlord)}}, landlord);
+    // No member was created: that is an answer without grants, not an error.
+    access_control::AccessControlRemoteDataSourceImpl remote(*standIn.client);
+    EXPECT_TRUE(runTask(remote.getAllAccessGrantsForTeam(landlord)).empty());
 }
 
 TEST(AccessControlRemote, ReadsTheGrantsOfTheLandlordsTeamFromTheBackend)
@@ -65,6 +77,12 @@
     failure.status = 500;
     standIn.server->faults().add(failure);
     EXPECT_ANY_THROW(runTask(remote.getAllAccessGrantsForTeam(landlord)));
+
+    // With the users readable again, a failure of the grants table alone is raised as well.
+    standIn.server->faults().clear();
+    failure.table = QStringLiteral("user_property_access");
+    standIn.server->faults().add(failure);
+    EXPECT_ANY_THROW(runTask(remote.getAllAccessGrantsForTeam(landlord)));
 }
 
 } // namespace
